The registry-sync tests look up stored tuning values one name at a time. A key stored under an unexpected name goes unnoticed in the plain copy test, and the write-failure test ignores the text it reads back. Both tests should check the exact contents of the "OracleAgent" section, with less repeated lookup code, so that a wrong or stray entry fails them.

WritesTheAnsweredValuesAndSkipsEntriesWithoutValue states each of its four values twice: once in a SetTuningValue call and again in an ASSERT_TRUE/EXPECT_EQ pair that goes through ReadValue. The two lists are in different orders, so checking that they agree means matching names by eye. The lookups also answer only for the names they mention, and nORATRACELEVEL is the one absence tested. WriteFailures has a different weakness: it compares ReadValue's returned flag with firstWritten and secondWritten, but never looks at the text that lands in value.

RegistryStore::ReadSection already returns a whole section as a std::map, so I can compare maps directly. In the plain copy test, one map named values both feeds SetTuningValue and serves as the expected section. In WriteFailures, I build the expected map from the two existing flags, using the same "first" and "4" that the case hands to the server. ReadValue then has no purpose in this fixture, so it goes away. The alternative is a helper that wraps the ASSERT_TRUE/EXPECT_EQ pair, but that only shortens the lines: the values would still be stated twice, and a stray key would still pass.

Suppose the copy stores the four right values and also an extra key "srmanfilesperset" with "4". Under the present lines, every lookup in the plain copy test succeeds, nORATRACELEVEL is still absent, and the section checks pass. Under the new lines, the section holds five entries against four expected, so the comparison fails and prints both maps. Now suppose sRMANFILESPERSET ends up as "8" in the first WriteFailures case. ReadValue returns true, which equals secondWritten, so the present check passes. The new check compares "8" with "4" and fails.

The comparison needs a section that holds nothing else beforehand. The context fixture gives each test a fresh registry, and the initialisation in SetUp runs with the switch at "N", so it should copy nothing. WriteFailures runs two cases within one test, so it depends on the previous case's two values being removed before the next case starts; that clean-up has to stay. A name answered without a value needs no lookup of its own any more, because nORATRACELEVEL is not in values and its presence would break the equality. The order in which the map hands values to SetTuningValue does not matter, since the simulated server keeps them in a map as well.

The case table in WriteFailures keeps its flags, because they say directly which write is expected to survive. When the first write fails, the expected section is just sRMANFILESPERSET with "4"; when only the switch write fails, both values must be there. The checks on the switch and the log line stay next to the new comparison, and the plain copy test still checks that the switch ends at "N" and that there is exactly one fetch. Only test code is involved, so the sync itself behaves as before.

@@ -70,12 +70,6 @@
         RegistryStore::Read("Varnhub", "sSyncOracleRegKeysFromVarnhub", value);
         return value;
     }
-
-    // Reads from the section the sync writes to; check the returned flag before trusting `value`.
-    bool ReadValue(const std::string& name, std::string& value)
-    {
-        return RegistryStore::Read("OracleAgent", name, value);
-    }
 };
 
 // Only an absent, empty, "y" or "Y" switch triggers a fetch; "N" does not, and neither does "yes",
@@ -112,22 +106,18 @@
 TEST_F(RegKeySyncTest, WritesTheAnsweredValuesAndSkipsEntriesWithoutValue)
 {
     RegistryStore::Delete("Varnhub", "sSyncOracleRegKeysFromVarnhub");
-    sim::AppMgr().SetTuningValue("sRMANOPTPERFFIX", "first");
-    sim::AppMgr().SetTuningValue("sUSE_BACKUPSET_TUNEPARAMS_FOR_INCR", "last");
-    sim::AppMgr().SetTuningValue("sRMANFILESPERSET", "4");
-    sim::AppMgr().SetTuningValue("sORARESUMECOLDBACKUP", "Y");
+    const std::map<std::string, std::string> values = {
+        {"sRMANOPTPERFFIX", "first"},
+        {"sUSE_BACKUPSET_TUNEPARAMS_FOR_INCR", "last"},
+        {"sRMANFILESPERSET", "4"},
+        {"sORARESUMECOLDBACKUP", "Y"},
+    };
+    for (const auto& entry : values)
+        sim::AppMgr().SetTuningValue(entry.first, entry.second);
     sim::AppMgr().SetTuningNameOnly("nORATRACELEVEL");
     ASSERT_FALSE(ctx->SyncRegKeysFromVarnhubToClient().IsError());
-    std::string value;
-    ASSERT_TRUE(ReadValue("sRMANFILESPERSET", value));
-    EXPECT_EQ(value, "4");
-    ASSERT_TRUE(ReadValue("sORARESUMECOLDBACKUP", value));
-    EXPECT_EQ(value, "Y");
-    EXPECT_FALSE(ReadValue("nORATRACELEVEL", value));
-    ASSERT_TRUE(ReadValue("sRMANOPTPERFFIX", value));
-    EXPECT_EQ(value, "first");
-    ASSERT_TRUE(ReadValue("sUSE_BACKUPSET_TUNEPARAMS_FOR_INCR", value));
-    EXPECT_EQ(value, "last");
+    // The whole section is compared, so nORATRACELEVEL or a stray key would fail here.
+    EXPECT_EQ(RegistryStore::ReadSection("OracleAgent"), values);
     EXPECT_EQ(Switch(), "N");
     auto calls = Sim().CallsTo(call::TavBackup::fetchRegKeys);
     ASSERT_EQ(calls.size(), 1u);
@@ -291,9 +281,12 @@
             EXPECT_TRUE(err.IsAlreadySent());
             EXPECT_EQ(Sim().Count(call::EvEvent::MajorEvent), 1u);
         }
-        std::string value;
-        EXPECT_EQ(ReadValue("sRMANOPTPERFFIX", value), c.firstWritten);
-        EXPECT_EQ(ReadValue("sRMANFILESPERSET", value), c.secondWritten);
+        std::map<std::string, std::string> expected;
+        if (c.firstWritten)
+            expected["sRMANOPTPERFFIX"] = "first";
+        if (c.secondWritten)
+            expected["sRMANFILESPERSET"] = "4";
+        EXPECT_EQ(RegistryStore::ReadSection("OracleAgent"), expected);
         EXPECT_EQ(Switch(), c.switchAfter);
         EXPECT_TRUE(Sim().HasLog(c.line));
         // Three writes in both cases: a failed first value still lets the second value and the
